On a meeting card, a long title or meta line is cut with an ellipsis, and a summary of more than two lines is clipped with no sign that it goes on. The rest of the text cannot be read from the card. The title and meta labels do carry their full text as a tooltip, but it never appears when the pointer rests on them. Resting the pointer on a cut title, meta line or summary should show its full text, wrapped to a readable width. Text that already fits should bring up no tooltip. Clicking and swiping must work as before.

The card shortens text in two ways. `ScribeElidedLabel` keeps the full string in `m_full`, cuts it to the width it gets and calls `setToolTip(m_full)`, so the intention to offer the whole text on hover is already there. The summary is a word-wrapped label whose maximum height is two line spacings plus 2 pixels. Anything beyond that height is clipped, without an ellipsis and without a tooltip.

The tooltip of the elided labels cannot work in this card. At the end of the constructor, a loop sets `Qt::WA_TransparentForMouseEvents` on every `QLabel` under `body`, so that presses on text climb to the card. Qt chooses the receiver of a `QEvent::ToolTip` the same way it chooses the receiver of a mouse move, and it skips widgets with that attribute. The event therefore goes to a plain widget behind the label, which has no tooltip of its own, and the string stored on the label is never used.

Removing the attribute from these labels would be the shortest way to bring the tooltip back, but I don't want to touch that. The comment above the loop says that presses depend on it, and the swipe begins with such a press. A tooltip on the card as a whole is also wrong: it would appear over the icon, the badge and the buttons, and a single string cannot tell which of three texts the pointer is on.

What helps is that Qt passes an unhandled tooltip event up the parent chain, so it does arrive at the card. I can catch it there, find the label under the pointer and show that label's text. Overriding `event()` in `ScribeListCard` would need a declaration in its header, while a small event filter object can stay local to this file. `ScribeCutTextTip` is that filter. It is a child of the card, so it lives exactly as long as the card does.

The filter needs to know whether a label is really cut, and `isCut()` decides this from what the label already holds. A label with an empty tooltip never counts, which excludes the badge, the to-do chip and the button captions. For a one-line label I compare `text()` with `toolTip()`, because the resize handler replaces only the shown text. For a wrapped label I compare `heightForWidth(width())` with the actual height. The summary has to carry its text as a tooltip too, so the constructor sets it there.

Take a title "Quarterly planning review" in a label too narrow for it, so that it reads "Quarterly plan…". Today, hovering it shows nothing, although the label's tooltip is the complete title. With the filter, the two strings differ and the full title appears. If the card grows until the title fits, the resize handler puts the full text back, the strings are equal and no tooltip comes up. Nothing has to be reset for this, since the check runs on each tooltip event.

For the summary, assume a line spacing of 17 pixels. The maximum height is then 17 * 2 + 2 = 36. A summary that wraps to three lines needs about 51 pixels, and 51 > 36 makes it cut, so its full text is shown, where today there is nothing at all. A two-line summary needs about 34 pixels, fits into 36 and stays silent. The limit itself and the layout of the card do not change.

The way the text is handed to `QToolTip` matters as well. Qt wraps a tooltip only when its string looks like rich text, so a long plain summary would become one very wide line. I pass it through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. The default mode turns spaces into non-breaking ones, which would work against the wrapping. The conversion also escapes the text, so a title containing an angle bracket appears literally in the tooltip.

One more case is a tooltip that is already open while the pointer moves from a cut title to the icon. The rectangle given to `showText()` is meant to close it, but moves go to the inner widgets and not to the card, so that check probably does not fire here. When no cut label lies under the pointer, the filter therefore calls `QToolTip::hideText()` and lets the event continue, so a parent can still show a tooltip of its own. Every other event type passes through untouched, which leaves presses, drags and keys alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow card over its title and expect `QToolTip::text()` to contain the whole title. It should do the same for a summary of many lines. It should also check that a short title leaves `QToolTip::text()` empty, and that a click on a cut title still runs `onOpen`. The pages that build these cards need no change, since they only pass the row and its actions.

@@ -15,12 +15,15 @@
 #include "ui/scribe/list/scribe_list_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +92,7 @@
         // width it was cut for.
         setMinimumWidth(1);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Always the full text, also while it fits: isCut() compares the text on show with it.
         setToolTip(m_full);
         setText(m_full);
     }
@@ -104,6 +108,50 @@
 
 private:
     QString m_full;
+};
+
+/// Whether a label that carries its full text as a tooltip shows less than that text. A label
+/// without a tooltip never counts as cut.
+bool isCut(const QLabel& label)
+{
+    if (label.toolTip().isEmpty())
+        return false;
+    // A wrapped label keeps its whole text and is clipped at its height instead.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.text() != label.toolTip();
+}
+
+/// Shows the full text of the cut label under the pointer. The labels of a card are transparent to
+/// the mouse and get no tooltip events themselves, so this watches the card, which such an event
+/// reaches when no widget inside it has handled it.
+class ScribeCutTextTip final : public QObject {
+public:
+    explicit ScribeCutTextTip(QWidget* card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* card = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        for (const QLabel* label : card->findChildren<QLabel*>()) {
+            if (!label->rect().contains(label->mapFromGlobal(at)) || !isCut(*label))
+                continue;
+            // Qt wraps a tooltip only when it is rich text; a plain summary would become one very
+            // wide line.
+            const QString text = Qt::convertFromPlainText(label->toolTip(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(at, text, card, QRect(label->mapTo(card, QPoint(0, 0)), label->size()));
+            return true;
+        }
+        // The pointer may have come from a cut label whose text is still on show.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The button comes back with an empty tap handler; the caller installs one with setOnTap(). The
@@ -325,6 +373,8 @@
         // Two lines at most.
         brief->setMaximumHeight(brief->fontMetrics().lineSpacing() * 2 + 2);
         brief->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Lines past the second are clipped; ScribeCutTextTip offers the whole text then.
+        brief->setToolTip(summary);
         texts->addWidget(brief);
     }
     const qint64 todos = m_row.todoCount;
@@ -372,6 +422,9 @@
     // in the rows.
     for (QLabel* label : body->findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // That also keeps tooltip events from the labels, so the card answers for them. Owned by the
+    // card.
+    new ScribeCutTextTip(this);
     place();
 }
 
